When the watched path is a symbolic link, for example a layout linked from a settings repository, writing to the file behind it posts nothing. The watcher only looks at the folder that holds the link, while the save happens under the target's own name, usually in another folder. `WatchFile` promises a message after each save of the path, so please make it notice saves of the file that the link resolves to as well. If a new link or a regular file is renamed over the watched name, the watcher should follow what the name stands for from then on. Ordinary files must behave as they do today.

`WatchFile` makes the path absolute, adds one inotify watch on `file.parent_path()` for `IN_CLOSE_WRITE | IN_MOVED_TO`, and hands `file.filename()` to the watcher. The event loop then sets `saved` only when `name_ == event->name`. For a regular file this is enough, because both an in-place write and a rename into place are reported in that folder under that name.

A symbolic link breaks that assumption. inotify reports a write in the folder where the written file really lives, under the name it has there. Opening a link for writing opens its target, so the link's folder gets no `IN_CLOSE_WRITE` event for the link's name. The header promises a message after each save of the path, and the layout preview tool watches a path that the user supplies, so a linked layout is a realistic input.

Take `/home/u/conf/main.layout` as a link to `/home/u/dots/wide.layout`. Today the only watch is on `/home/u/conf` and `name_` is `main.layout`. An editor that writes through the link closes `wide.layout` in `/home/u/dots`, which nobody watches, so no event arrives. Even if both names were in one folder, the event would carry `wide.layout`, the comparison with `main.layout` would fail, and `saved` would stay false.

I want two watches on the same inotify descriptor: the one on the folder of the given path, and one on the folder of the path that `std::filesystem::canonical` resolves to. Simply replacing the given path with the resolved one would be shorter, but then a new link renamed over `main.layout` would go unnoticed, and so would an editor that replaces the link itself with a regular file. Those renames are noticed today and must stay so. Watching the file's inode directly is no better, since a rename over the target leaves such a watch on the old inode.

With two folders, a name alone no longer identifies the file. `/home/u/dots` may contain an unrelated `main.layout`, and a save of that one must not count. I therefore keep each watch descriptor together with its name in a small `Watch` struct, and an event matches only when both `event.wd` and the name agree. The check that `len` is above 0 moves into the same function, so events about a folder itself are still ignored. It also matters for a queue overflow event, whose `wd` is -1, the same value that an absent watch has here.

For the example, the new code has `folder_` for `/home/u/conf` with `main.layout` and `resolved_` for `/home/u/dots` with `wide.layout`. The write through the link now matches `resolved_` and sets `saved`. For a regular file `/home/u/conf/plain.layout`, `canonical` normally leads back to the same folder and name. inotify returns the existing descriptor when the same folder is added again with the same mask, so there is still one watch and one event per write, and both fields describe the same thing.

The name can change its meaning while the watcher runs. Whenever an event matches `folder_`, the new `FollowLink` resolves the path again and swaps `resolved_`. If the link is replaced by one to `/home/u/other/tall.layout`, the rename itself counts as a save, as it does now, and later writes to `tall.layout` match the new watch. The old watch on `/home/u/dots` is dropped, so writes to `wide.layout` no longer count. If a regular file replaces the link, `resolved_` falls back to the folder's own descriptor.

Dropping the old watch needs care because descriptors can be shared. If the link and its target are in one folder, both `Watch` values hold the same number, and an unconditional `inotify_rm_watch` would stop the watcher from seeing the name at all. `FollowLink` therefore removes the old descriptor only if it is valid, differs from the new one and differs from `folder_`. Events from the removed watch that are still waiting to be read carry its descriptor, which matches neither field.

Resolution can fail: the file may not exist yet, or its folder may refuse a watch. I use the `std::error_code` overload of `canonical`, and either failure just leaves `resolved_` with descriptor -1. `WatchFile` still returns null when the folder of the given path cannot be watched, and not for a problem with the target. A file that is created later in the watched folder is caught through `folder_` as before.

The first resolution has to happen before `WatchFile` returns, otherwise a write right after the call could slip past. Initialising `resolved_` in the constructor's initialiser list does this, provided it is declared after `inotify_` and `file_`, which it reads, and before `thread_`, which has to stay last. After that only the watcher thread touches `resolved_`, so it needs no lock. On a link swap, `FollowLink` runs inside the event loop, before the message for that batch of events is posted, so the receiver should find the new target already watched when it reloads.

Tests should create a link to a file in a second folder, write through it and expect the message, then repeat that with the target replaced by a rename. A third case renames a new link over the watched name, expects a message, and checks that a write to the new target posts while one to the former target does not. A fourth keeps the link and its target in one folder and swaps the link, which guards the shared descriptor. An unrelated file in the target's folder that has the link's name should stay silent.

@@ -2,7 +2,9 @@
  * Posts a window message when one file has been saved. WatchFile sets up an inotify watch and a
  * stop descriptor, then hands both to a watcher whose thread waits on them until the destructor
  * signals the end. The watch is on the parent folder and events are filtered by file name, so a
- * save that renames a new file into place is noticed too.
+ * save that renames a new file into place is noticed too. When the path is a symbolic link, the
+ * folder of the file it resolves to is watched in the same way: inotify reports a write there and
+ * not in the folder of the link.
  */
 #include "platform/file_watcher.h"
 
@@ -14,18 +16,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A watched folder and the file name in it that counts.
+struct Watch {
+    int descriptor = -1; // -1 = no watch
+    std::string name;
+
+    bool Matches(const inotify_event& event) const {
+        // The length is 0 for an event about the folder itself, which carries no name.
+        return event.len > 0 && event.wd == descriptor && name == event.name;
+    }
+};
+
+// Adding a folder that is already watched returns the descriptor it has.
+Watch AddWatch(int inotifyFd, const std::filesystem::path& file) {
+    return {inotify_add_watch(inotifyFd, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO),
+            file.filename().string()};
+}
+
+// Watches the file that `file` stands for once links are followed; no watch when there is none.
+Watch WatchResolved(int inotifyFd, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? Watch{} : AddWatch(inotifyFd, resolved);
+}
+
 class InotifyWatcher final : public FileWatcher {
 public:
-    InotifyWatcher(int inotifyFd, int stopFd, std::string name, WindowHandle window,
-                   std::uint32_t message)
-        : inotify_(inotifyFd), stop_(stopFd), name_(std::move(name)), window_(window),
-          message_(message), thread_([this] { Run(); }) {}
+    InotifyWatcher(int inotifyFd, int stopFd, std::filesystem::path file, Watch folder,
+                   WindowHandle window, std::uint32_t message)
+        : inotify_(inotifyFd), stop_(stopFd), file_(std::move(file)), folder_(std::move(folder)),
+          resolved_(WatchResolved(inotify_, file_)), window_(window), message_(message),
+          thread_([this] { Run(); }) {}
 
     ~InotifyWatcher() override {
         const std::uint64_t one = 1;
@@ -55,9 +84,13 @@
             bool saved = false;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The length is 0 for an event about the folder itself, which carries no name.
-                if (event->len > 0 && name_ == event->name)
+                if (folder_.Matches(*event)) {
                     saved = true;
+                    // A link may have been put in place of the name, or replaced by a file.
+                    FollowLink();
+                } else if (resolved_.Matches(*event)) {
+                    saved = true;
+                }
                 // Records vary in size: a 16-byte header with a 16-byte padded name moves on by
                 // 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -67,9 +100,21 @@
         }
     }
 
+    // Resolves the path again and moves the second watch to where it leads now.
+    void FollowLink() {
+        const Watch old = std::exchange(resolved_, WatchResolved(inotify_, file_));
+        // Watches of one folder share a descriptor, so the old one may still be in use.
+        if (old.descriptor >= 0 && old.descriptor != resolved_.descriptor &&
+            old.descriptor != folder_.descriptor)
+            inotify_rm_watch(inotify_, old.descriptor);
+    }
+
     int inotify_;
     int stop_;
-    std::string name_;
+    std::filesystem::path file_;
+    Watch folder_;
+    // Equal to folder_ for a file that is no link. Initialized from inotify_ and file_ above.
+    Watch resolved_;
     WindowHandle window_;
     std::uint32_t message_;
     // Must stay the last member: the thread starts during construction and Run uses the members
@@ -85,8 +130,8 @@
     const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd < 0)
         return nullptr;
-    if (inotify_add_watch(inotifyFd, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) <
-        0) {
+    const Watch folder = AddWatch(inotifyFd, file);
+    if (folder.descriptor < 0) {
         close(inotifyFd);
         return nullptr;
     }
@@ -95,8 +140,7 @@
         close(inotifyFd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatcher>(inotifyFd, stopFd, file.filename().string(), window,
-                                            message);
+    return std::make_unique<InotifyWatcher>(inotifyFd, stopFd, file, folder, window, message);
 }
 
 } // namespace platform
